When VIF0 or VIF1 meets a VIFcode it does not know, the decoder prints a message and drops the rest of the transfer. The guest gets no sign of this in STAT, and its own setting in the ERR register has no effect. A guest that masks this error with ERR's ME1 should have the unknown VIFcode treated as a NOP, with decoding going on at the next word and one message per transfer covering the codes passed over. Without the mask, the transfer should still end with today's message, and STAT's ER1 should also be set.

I start from the branch in the decoding loop that handles an unknown VIFcode. When `dataWordsOf` returns false, the loop calls `reportUnknown` and returns. Whatever follows that word in the same transfer is lost. The host user gets a message, but nothing in this branch touches a register, so the guest cannot find out that its list was cut short.

The console gives the guest two handles on this situation. ER1 in STAT, bit 13, says that a VIFcode error occurred. ME1 in ERR, bit 2, masks that error, and the offending word then counts as a NOP. The shared VIF header already has an offset for ERR, and it lists ER1 among the stall bits that FBRST's STC clears. So the program has a defined way to clear the bit, but the unknown-code branch never sets it.

The need therefore has two sides. A guest that leaves the error unmasked should be able to see it in STAT. A guest that sets ME1 has said that it wants decoding to continue, and today it loses the rest of its transfer all the same. Both sides depend on one decision at one point in the loop, so I handle them together in `passOverUnknown`. It returns true when decoding may go on.

Without ME1, I keep the present outcome. The same `reportUnknown` call runs with the same arguments, and the loop returns. The only addition is `setStatBits` with nothing to clear and `VIF_STAT_ER1` to set. I do not make later transfers wait until the guest cancels the error, although the hardware stops there. That would change what callers get from the transfer after a bad one, and it is a larger decision than showing the error.

With ME1 set, the loop steps over exactly one word and continues. The tempting alternative is to skip the data as well, because `dataWordsOf` can leave a nonzero count in `*words` even when it returns false. I reject that, because a NOP has no data, and a count derived from a command that the interface does not have is a guess. I also make the comment above `dataWordsOf` say that the count means nothing in that case.

Stepping over one word has a consequence that I accept. If the unknown word was really the head of a block with data, that data is then read as VIFcodes, and some of those words may be valid commands. That follows from treating the word as a NOP, and the guest asked for it by setting the mask. The `continue` also matters here: without it, the stale `dataWords` would reach the comparison with `count - 1` and could put the decoder into its waiting state.

Messages need some thought, because misread data can contain a great many unknown words. One line per word would flood the output pane, while complete silence would make a broken list hard to diagnose. I settle on one line per transfer, giving how many codes were passed over, the first of them, and its position. The position is probably the most useful part when someone looks for the place where a list goes wrong.

To print that line once, I need a single point that every path out of the loop reaches. The loop returns from several places: a stall, an unmasked error and a VIFcode that is short of data. I therefore move the loop into `decode` and let `transfer` keep the stalled check, call `decode` and print the summary afterwards. The alternative is a report call before each return, which is easy to forget when another return is added.

The counters live in a small `PassedOverCodes` record on the stack of `transfer`, not in the decoder record. The decoder record is declared in a shared header and carries state from one transfer to the next, whereas this count belongs to one call. A FIFO store arrives as its own transfer of four words, so a guest feeding bad words that way can still get one line per store. That is no more often than today, when each such transfer prints its own line.

Consider a VIF1 transfer of two words, `0x40000000` and then `0x00000000`, with ERR at 0. The command field of the first word is 0x40, which VIF1 does not know. Under the present lines the message is printed, the function returns, and STAT keeps its value. Under the new lines the message and the return are the same, and STAT additionally has bit 13, that is 0x2000, set.

Now take the same two words with ERR at 4. Today the result is identical to the first case, because ERR is not consulted and the second word is never decoded. With the change, `count` goes from 2 to 1 and the loop continues with the second word, which is a NOP. After the loop the summary says that one unknown VIFcode was passed over, with `40000000` at word 1 of 2, and ER1 is not set.

The position comes from the words still left when the first unknown code was met: `total - remaining + 1`, which is 2 - 2 + 1 = 1 here. If an unknown word is the last of its transfer, `count` drops to 0 and the loop ends normally. For words that were held during a stall and are decoded later, the position counts within that held block. ERR is read when each unknown word is met, so the mask in force at decoding time is the one that applies.

The two new bit names stay local to this code, next to the other register bits it defines for itself. A `static_assert` ties `VIF_STAT_ER1` to `VIF_STAT_STALLS`, because an ER1 that the guest's STC could not clear would be worse than none. ERR's other mask bits are left alone, since they concern other events. The description at the top also needs a sentence, because it says what happens to a VIFcode short of data but nothing about one that is unknown.

A test should send an unknown VIFcode followed by a register command, once with ERR at 0 and once with it at 4. In the first run the register must stay untouched and ER1 must be set. In the second the register must take its new value and ER1 must stay clear. A third case should put several unknown words in one masked transfer and expect a single summary with the right count. Running the same cases on VIF0 would pin down that each interface consults its own ERR.

@@ -2,7 +2,9 @@
 // upload and start, UNPACK, and (VIF1 only) GIF packets straight to the GS
 // plugin. One decoder serves both; a record per interface says where its
 // registers and memories are and what it can do. A VIFcode whose data runs
-// past the end of a transfer waits for the rest in the next one.
+// past the end of a transfer waits for the rest in the next one. An unknown
+// VIFcode ends its transfer and shows in STAT's ER1; while the guest masks
+// that error with ERR's ME1, it counts as a NOP instead.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr u32 FIELDS = 4;
 constexpr u32 GIF_STAT_OFFSET = 0x3020;
 constexpr u32 GIF_STAT_M3P = 1u << 1;         // PATH3 masked by VIF1's MSKPATH3
+constexpr u32 VIF_ERR_ME1 = 1u << 2;          // ERR: the guest masks the unknown-VIFcode error
+constexpr u32 VIF_STAT_ER1 = 1u << 13;        // STAT: an unknown VIFcode ended a transfer
+static_assert((VIF_STAT_ER1 & ~VIF_STAT_STALLS) == 0, "FBRST's STC clears ER1 with the other stall bits");
 
 // What differs between the two interfaces.
 struct VifInterface {
@@ -172,10 +177,43 @@
                       VifCmd(code));
 }
 
+// The unknown VIFcodes one transfer passed over because ERR's ME1 was set.
+struct PassedOverCodes {
+    u32 count;
+    u32 firstCode;
+    u32 firstRemaining;  // words left in the transfer at the first one, itself included
+};
+
+// One line for the whole transfer of `total` words: data mistaken for
+// VIFcodes can hold thousands of unknown ones.
+void reportPassedOver(const VifInterface& vif, const PassedOverCodes& passedOver, u32 total) {
+    PrintfToEmuOutput("%s: %u unknown VIFcode(s) passed over, as ERR's ME1 is set; the first is %8.8x at word %u "
+                      "of %u",
+                      vif.name, passedOver.count, passedOver.firstCode, total - passedOver.firstRemaining + 1,
+                      total);
+}
+
+// An unknown VIFcode with `count` words left, itself included. True when the
+// guest masks the error: the word is a NOP and decoding goes on behind it.
+// Otherwise STAT shows the error and the transfer ends.
+bool passOverUnknown(const VifInterface& vif, u32 code, u32 count, PassedOverCodes* passedOver) {
+    if (!(readRegister(vif, VIF_REG_ERR) & VIF_ERR_ME1)) {
+        setStatBits(vif, 0, VIF_STAT_ER1);
+        reportUnknown(vif, count, code);
+        return false;
+    }
+    if (passedOver->count == 0) {
+        passedOver->firstCode = code;
+        passedOver->firstRemaining = count;
+    }
+    ++passedOver->count;
+    return true;
+}
+
 bool isUnpack(u32 cmd) { return cmd >= VIF_UNPACK_FIRST; }
 
 // Data words that follow the VIFcode; false for a command this interface
-// does not know.
+// does not know, and *words then means nothing.
 bool dataWordsOf(const VifInterface& vif, u32 code, u32* words) {
     const u32 cmd = VifCmd(code);
     *words = 0;
@@ -320,11 +358,9 @@
     return taken;
 }
 
-void transfer(const VifInterface& vif, const u32* data, u32 count) {
-    if (vif.decoder->stalled) {
-        hold(vif, data, count);
-        return;
-    }
+// Decodes until the words run out, a VIFcode must wait (for data or for the
+// unit), or the transfer is given up.
+void decode(const VifInterface& vif, const u32* data, u32 count, PassedOverCodes* passedOver) {
     while (count != 0 && !*vif.abandoned) {
         if (vif.decoder->waiting) {
             const u32 taken = continueWaiting(vif, data, count);
@@ -340,8 +376,11 @@
         }
         u32 dataWords = 0;
         if (!dataWordsOf(vif, code, &dataWords)) {
-            reportUnknown(vif, count, code);
-            return;
+            if (!passOverUnknown(vif, code, count, passedOver)) return;
+            // A NOP has no data: the next word is a VIFcode again.
+            ++data;
+            --count;
+            continue;
         }
         if (dataWords > count - 1) {
             startWaiting(vif, code, dataWords, data + 1, count - 1);
@@ -351,6 +390,16 @@
         data += 1 + dataWords;
         count -= 1 + dataWords;
     }
+}
+
+void transfer(const VifInterface& vif, const u32* data, u32 count) {
+    if (vif.decoder->stalled) {
+        hold(vif, data, count);
+        return;
+    }
+    PassedOverCodes passedOver = {0, 0, 0};
+    decode(vif, data, count, &passedOver);
+    if (passedOver.count != 0) reportPassedOver(vif, passedOver, count);
 }
 
 void resetDecoder(VifDecoder& decoder) {
